When a chart test's fixture cannot store a profile, keyword or result row, the failure shows only the text of the last database error. It does not say which table or row was meant. If the database refuses the statement itself, for instance because a column has been renamed, that refusal is not checked, so the reported error can be a misleading later one. A failed insert should name the table, the values of the row and the database's real reason. What a successful insert stores must stay exactly as it is.

The three functions addProfile, addKeyword and addRow follow one pattern. Each creates a QSqlQuery on the store's connection, prepares an INSERT with question marks, binds its values by position, runs the statement and calls QFAIL with query.lastError().text() if exec() returns false. The pattern works as long as every insert succeeds. Its weakness shows when one fails, because a person then has to work out from a single line of text what went wrong.

The first problem is that the result of query.prepare() is ignored in all three places. SQLite resolves table and column names when it prepares a statement, so a renamed or missing column is refused there, before any value matters. The code continues with addBindValue() and exec() regardless, and only the error left after exec() is reported. Qt clears the previous error when exec() starts, so the useful one is probably gone by then.

Take addRow with the keyword k1, the key Google_USA_English, 15 January 2024 and rank 60, and suppose the note column has been renamed in the schema. Under the present lines prepare() returns false and nobody looks. Eight values are then bound to a statement that does not exist, and exec() fails. The reported text is probably the driver's complaint about the number of parameters, which sends the reader to count question marks that are in fact correct.

The second problem concerns failures that happen in exec() itself, such as a violated constraint or a locked file. Here the error text is the right one, but it does not say which row was being written. The chart tests call addRow in loops over engines and days, so the same source line may have run many times before the failing call. The table, the keyword, the engine and the check time are what identify the call.

I want one place that builds the statement, checks both steps and describes the row when either step fails. A function local to this file, insertRow, takes the connection, the table name and a list of column and value pairs. It returns an empty text on success and the full reason otherwise. It sits in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The smaller alternative is to add a check after each prepare() and extend each QFAIL message by hand. That would triple the same code, and each message would need its own list of columns that somebody has to keep in step with the statement. The present form already keeps three things aligned by hand: the column names, the question marks and the order of the addBindValue() calls. With pairs, a column stands next to its value, and the number of question marks follows from row.size().

I let insertRow return the reason instead of calling QFAIL inside it. QFAIL records the failure and returns from the function it stands in. Inside insertRow it would therefore leave only insertRow, and addProfile would go on to call addKeyword for a profile that was never stored. With QFAIL kept in the three callers, addProfile still stops before the keyword, and the location in the test output still points to the kind of row that failed.

The description comes from insertFailure. It joins every column with its value, then appends the text of the QSqlError. For the example row the message starts with "no row added to engines (keyword_id=k1, engine_name=Google, language=USA_English, nup_rank=60" and goes on through nup_time=2024-01-15 10:00:00 to note=NULL. After the closing bracket comes the database's own reason, which for a renamed column is now the error that prepare() left.

NULL and the empty string need care, because addRow distinguishes them for the note. A null note is bound as an invalid QVariant, and an empty one as a QVariant holding an empty string. The message keeps that difference: QVariant::toString() gives a null QString for an invalid variant, which appears as NULL, while an empty note appears as note= with nothing after it. A null QString passed as another value also appears as NULL, which matches how Qt's SQLite driver binds it.

The stored data has to stay identical, since the charts are drawn from it. The values are the same expressions as before, in the same column order, and they still reach the query through addBindValue(). The one value that changes its route is keyword_count, which is a literal 0 in the SQL today and becomes a bound integer 0. SQLite stores the same number in both cases. The two different forms of create_time, one with brackets and one with a space, also stay as they are.

Table and column names cannot be bound in SQL, so insertRow has to place them in the statement text. That is acceptable only because all of them are literals in this file, and I say so in a comment above the function. Everything a test passes in, such as the address, the keyword or the note, is still bound. The statement and the message both use the form of arg() that replaces all markers at once, so a percent sign in a keyword cannot disturb the message.

The message is assembled only when something has failed. Some chart tests add rows for many engines and days, and converting eight values to text for every successful row would be wasted work. On the successful path the extra cost is building the short column list and the question marks, which is small beside the insert itself. I see no need to keep a prepared statement between calls, because the present code does not do that either.

Callers notice nothing as long as their rows are stored. The signatures of addProfile, addKeyword and addRow remain, including the default arguments that tests rely on when they leave out the keyword, the note or the time. What differs is the text of a failure, and no test can sensibly depend on that, since a QFAIL ends in a failed test in any case. The comment at the top of the file should mention the new failure text, because it describes what these functions do.

The existing chart tests already cover the successful path, since they draw from rows written here. If I wanted to pin the stored form more directly, I would read the engines table back through the rows() helper of StoreFixture and compare a null note, an empty note and a time that cannot be read. The failing path is harder to cover, because a QFAIL in the fixture fails the surrounding test. A deliberate, temporary misspelling of a column is the simplest way to see that the message names the column.

@@ -1,7 +1,8 @@
 /*
  * Sets up one chart test's world and inspects what a chart draws. The constructor fixes the
  * program clock at noon of today() and opens the default data file. addProfile, addKeyword and
- * addRow write projects, keywords and engines rows straight through SQL. loadKeyword reads them
+ * addRow write projects, keywords and engines rows straight through SQL; a row that cannot be
+ * written fails the test with its table, its values and the database's reason. loadKeyword reads them
  * back through the store's own loader and keeps every object it gets until the fixture dies.
  * isTintOf, hasColor and hasTint judge rendered pixels against a line colour, with hasTint
  * building on isTintOf.
@@ -14,11 +15,57 @@
 #include "core/store/EngineKeyParts.h"
 #include "core/store/SqlDb.h"
 
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// One column of a new row and the value it takes; an invalid QVariant is stored as NULL.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Why a row is missing: its table, every column with its value, and what the database said.
+QString insertFailure(const QString& table, const QList<ColumnValue>& row, const QSqlError& error)
+{
+    QStringList values;
+    for (const ColumnValue& cell : row) {
+        const QString text = cell.value.toString();
+        values.append(cell.column + QLatin1Char('=') + (text.isNull() ? QStringLiteral("NULL") : text));
+    }
+    return QStringLiteral("no row added to %1 (%2): %3").arg(table, values.join(QStringLiteral(", ")), error.text());
+}
+
+// Adds one row to the table. Returns an empty text, or the reason when the row could not be added.
+// Table and column names become part of the statement, so they must be literals of this file.
+QString insertRow(const QSqlDatabase& database, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    for (const ColumnValue& cell : row)
+        columns.append(cell.column);
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    QSqlQuery query(database);
+    // An unknown table or column is refused here; exec() would replace that error by its own.
+    if (!query.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                           .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
+        return insertFailure(table, row, query.lastError());
+    for (const ColumnValue& cell : row)
+        query.addBindValue(cell.value);
+    if (!query.exec())
+        return insertFailure(table, row, query.lastError());
+    return QString();
+}
+
+} // namespace
 
 ChartFixture::ChartFixture()
 {
@@ -38,30 +85,28 @@
 
 void ChartFixture::addProfile(const QString& url, const QStringList& engineKeys, const QString& keyword)
 {
-    QSqlQuery query(m_store->database());
-    query.prepare(
-        QStringLiteral("INSERT INTO projects(pro_url, create_time, keyword_count, engines) VALUES(?, ?, 0, ?)"));
-    query.addBindValue(url);
-    query.addBindValue(QStringLiteral("2024-01-01(10:00:00)"));
     // The keys are joined with commas in the order given, so a chart's line order follows this
     // list.
-    query.addBindValue(engineKeys.join(QLatin1Char(',')));
-    if (!query.exec())
-        QFAIL(qPrintable(query.lastError().text()));
+    const QString problem = insertRow(m_store->database(), QStringLiteral("projects"),
+                                      {{QStringLiteral("pro_url"), url},
+                                       {QStringLiteral("create_time"), QStringLiteral("2024-01-01(10:00:00)")},
+                                       {QStringLiteral("keyword_count"), 0},
+                                       {QStringLiteral("engines"), engineKeys.join(QLatin1Char(','))}});
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     if (!keyword.isEmpty())
         addKeyword(url, keyword);
 }
 
 void ChartFixture::addKeyword(const QString& url, const QString& keyword)
 {
-    QSqlQuery query(m_store->database());
-    query.prepare(QStringLiteral("INSERT INTO keywords(pro_id, create_time, keyword_name) VALUES(?, ?, ?)"));
     // The profile's url goes into pro_id as it stands.
-    query.addBindValue(url);
-    query.addBindValue(QStringLiteral("2024-01-01 10:00:00"));
-    query.addBindValue(keyword);
-    if (!query.exec())
-        QFAIL(qPrintable(query.lastError().text()));
+    const QString problem = insertRow(m_store->database(), QStringLiteral("keywords"),
+                                      {{QStringLiteral("pro_id"), url},
+                                       {QStringLiteral("create_time"), QStringLiteral("2024-01-01 10:00:00")},
+                                       {QStringLiteral("keyword_name"), keyword}});
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 void ChartFixture::addRow(const QString& url, const QString& keyword, const QString& engineKey, const QDate& day,
@@ -70,24 +115,23 @@
     // EngineKeyParts splits a key such as Google_USA_English into the engine name Google and the
     // language USA_English, the two columns a row stores.
     const EngineKeyParts parts = EngineKeyParts::of(engineKey);
-    QSqlQuery query(m_store->database());
-    query.prepare(QStringLiteral("INSERT INTO engines(keyword_id, engine_name, language, nup_rank, nup_url, nup_time, "
-                                 "pro_url, note) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(keyword);
-    query.addBindValue(parts.engineName);
-    query.addBindValue(parts.language);
-    // The rank is stored unchanged; the tests use -1 for a failed check and 0 for "not found".
-    query.addBindValue(rank);
-    query.addBindValue(QStringLiteral("http://found/"));
     // With no time given, a row checked on the 16th gets the 16th at 10:00:00; a given time is
     // stored verbatim, even one that cannot be read.
-    query.addBindValue(time.isEmpty() ? day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00")
-                                      : time);
-    query.addBindValue(url);
+    const QString checkTime =
+        time.isEmpty() ? day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00") : time;
+    // The rank is stored unchanged; the tests use -1 for a failed check and 0 for "not found".
     // A null note becomes SQL NULL, while an empty but non-null note is stored as an empty string.
-    query.addBindValue(note.isNull() ? QVariant() : QVariant(note));
-    if (!query.exec())
-        QFAIL(qPrintable(query.lastError().text()));
+    const QString problem = insertRow(m_store->database(), QStringLiteral("engines"),
+                                      {{QStringLiteral("keyword_id"), keyword},
+                                       {QStringLiteral("engine_name"), parts.engineName},
+                                       {QStringLiteral("language"), parts.language},
+                                       {QStringLiteral("nup_rank"), rank},
+                                       {QStringLiteral("nup_url"), QStringLiteral("http://found/")},
+                                       {QStringLiteral("nup_time"), checkTime},
+                                       {QStringLiteral("pro_url"), url},
+                                       {QStringLiteral("note"), note.isNull() ? QVariant() : QVariant(note)}});
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 Keyword* ChartFixture::loadKeyword(const QString& url, const QString& keyword)
